The pencil in the icon collides with first base at some small sizes. At 16 and 32 pixels, two of the most used icon sizes, its outline covers the outer edge of the base, although the drawing is meant to keep the two apart. At the smallest sizes the outline of the pencil's point also runs into the frame at the bottom.

At each size the tool draws, some grass should separate the pencil's outline from first base, and the outline of the point should stop at the frame. Pictures of 48 pixels and more must come out exactly as they do now.

The pencil has one fixed place, with one exception. `pencil()` puts the eraser's end at (1.02, 0.44), gives the pencil a length of 0.62 and a half width of 0.085, and adds a `shift` of 0.035 on both axes when `small_` is set. The comment beside `shift` says that this keeps the pencil off first base. That promise depends on widths that change with the size, and the shift takes no account of them.

Two of those widths matter here. The radius of a base is `atLeast(0.034, 1.5)` and the outline is `atLeast(0.018, 1.0)`, so below a certain size both are counted in pixels and take up a growing share of the picture. A base is a square turned by 45 degrees, so its outer side lies at its radius divided by the square root of 2 from the foul line. The pencil lies parallel to that line, so the question of overlap is a single comparison of distances measured across the line.

Without the shift, the pencil's axis is 0.2 / sqrt(2), about 0.1414, from the right foul line. At size 32 the outline is 0.03125 wide, so its near edge is at about 0.1414 - 0.085 - 0.03125 = 0.0252. The radius of first base is 0.0469 there, which puts its outer side at about 0.0331. The outline therefore covers a strip of the base. Size 32 gets no shift at all, because `small_` means a size below 32.

At size 16 the shift does apply, and it moves the axis about 0.0495 further out. However, the outline is now 0.0625 wide and the base radius is 0.09375. The near edge of the outline is at about 0.0434 and the side of the base at about 0.0663, so they still overlap, by roughly a third of a pixel. By the same arithmetic sizes 16 to 19 and 32 to 36 are affected, while those from 20 to 31 just escape.

A larger constant shift, or a higher limit for `small_`, would be the smallest change, but neither removes the cause. One constant has to serve a range of sizes over which the needed distance changes steadily, so it is too small at one end or needlessly large at the other. `small_` also decides whether the wall is drawn and how wide the foul lines are, so raising its limit would alter things that have nothing to do with the pencil.

I prefer to calculate the place from the widths themselves. The distance needed from the foul line to the axis is the base radius over sqrt(2), a strip of grass, the outline and half the pencil's width. If the usual place offers less, the pencil moves by the difference, at a right angle to the foul line, which means equally on both axes. If it offers enough, the move is zero.

The strip of grass is half a pixel wide. Without it the outline and the base would touch exactly, and the smoothing would blend chalk with outline along the whole side. With it, the move reaches zero at about size 46, so the sizes from 48 up keep their present place. Adding 0.0 to the end's coordinates and choosing the usual length leaves the same numbers in the same expressions, so those pictures should stay identical.

Moving the pencil down makes a second weakness worse, one that already exists. The outline is grown with straight sides that meet in a sharp corner, so it reaches further past the point than its own width. The factor is the length of the cone's slanted side over the half width, about 2.24. At size 16 with the present shift, the point itself is at a height of about 0.913 and the tip of its outline at about 1.012, which is below the picture's bottom edge, while the frame begins at 0.9375.

The extra shift that size 16 needs would push the point itself under the frame. So the place has to settle the length too. The lowest height allowed for the point is the frame's inner edge minus the downward part of that reach, and the pencil is cut to whatever length fits, never longer than 0.62. I choose shortening over sliding the pencil back up along its axis, because sliding would carry the eraser and the ferrule still further out past the right edge. Rounding the outline's corner is another possibility, but it would change the point at every size, including the large ones that should stay as they are.

For size 16 the new rule gives a needed distance of about 0.245 and a shift of about 0.0733 on each axis. The length becomes about 0.460. The body still has room between the ferrule, which ends at 0.16, and the start of the cone at about 0.29. Smaller sizes would squeeze it further, but the smallest size the program accepts is probably 16; that limit should be confirmed when the change is made. At size 32 the shift is about 0.0167 and the length stays 0.62. Shortening only begins below size 28.

One sample shows the difference. At size 32, take the point (0.739, 0.579), just outside the outer side of first base. Today its `v` is about -0.100, which is beyond the half width of 0.085 but inside the grown width of 0.11625, so the answer is `kOutline`. With the new place `v` is about -0.124, so the pencil returns `nullptr` there and the field shows through, which should be plain grass at that spot since stripes only start at size 48.

Because the base radius and the outline are now needed both for drawing and for placing the pencil, each gets one definition that both uses share. If the numbers were repeated, someone could widen the bases later and bring the collision back without noticing. The same goes for the slant of the cone, which determines both the grown outline and its reach past the point. The pencil's measures move to class level for that reason.

The place depends only on the size, so I calculate it once in the constructor and not for each sample. It has to be initialised after `px_`, because the widths are multiples of that value; declaring the new member last guarantees this. Sizes 20 to 31 lose their fixed 0.035 and get a calculated shift instead. At size 24 that is about 0.0355, so it barely moves, while at size 31 the pencil lies slightly closer to the base but still keeps its strip of grass.

A check on the finished tool should compare the pictures at 48 pixels and above with the present ones, pixel for pixel. For the small sizes it should look at 16, 19, 20, 31, 32 and 36, which lie at the ends of the affected ranges, and confirm that grass lies between the base and the outline on a line across the foul line through first base. Sizes 16 and 27 are worth checking for the point too, since there the outline's tip should end at the frame's inner edge.

@@ -4,7 +4,8 @@
 //   make_icon SIZE OUT.png [SIZE OUT.png ...]
 // Each picture is drawn at 8 x 8 samples a pixel, so edges are smoothed; thin
 // parts (lines, bases, outlines) are kept at least a pixel or so wide, so that
-// the small sizes still show them.
+// the small sizes still show them. The pencil is moved, and where necessary
+// shortened, to make room for what that adds to the bases, outline and frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +55,8 @@
 // `px` is the width of one pixel in those units.
 class Scene {
  public:
-  explicit Scene(int size) : px_(1.0 / size), small_(size < 32), striped_(size >= 48) {}
+  explicit Scene(int size)
+      : px_(1.0 / size), small_(size < 32), striped_(size >= 48), pencil_(placePencil()) {}
 
   Rgb at(double x, double y) const {
     if (x < frame() || y < frame() || x > 1 - frame() || y > 1 - frame()) {
@@ -74,8 +76,56 @@
   static constexpr double kBasePath = 0.25;  // home to first, along the diagonal
   static constexpr double kWallRadius = 0.74;
 
+  // The pencil's usual place, and its measures. It lies at 45 degrees, its
+  // point down and to the left, beside the right foul line.
+  static constexpr double kPencilEndX = 1.02;  // the eraser's end, past the frame
+  static constexpr double kPencilEndY = 0.44;
+  static constexpr double kPencilLength = 0.62;
+  static constexpr double kPencilHalfWidth = 0.085;
+  static constexpr double kPencilCone = 0.17;  // the sharpened part
+
+  // Where the pencil lies at one size: the eraser's end, and the length from
+  // there to the point.
+  struct Placement {
+    double endX;
+    double endY;
+    double length;
+  };
+
   double frame() const { return std::max(0.022, px_); }
   double atLeast(double width, double pixels) const { return std::max(width, pixels * px_); }
+
+  // From the centre of a base to its corners.
+  double baseRadius() const { return atLeast(0.034, 1.5); }
+  double pencilOutline() const { return atLeast(0.018, 1.0); }
+
+  // How much wider the outline is across the pencil, beside the cone, than at
+  // a right angle to the cone's side.
+  static double coneSlant() { return std::hypot(kPencilCone, kPencilHalfWidth) / kPencilCone; }
+
+  // The pencil's place at this size. The usual one suits the large sizes; at
+  // the small ones the bases, the outline and the frame are wider in
+  // proportion and would run into each other there.
+  Placement placePencil() const {
+    // Distances from the right foul line to the pencil's axis: the usual one,
+    // and the one that leaves half a pixel of grass between first base and the
+    // outline. The bases stand on their corners, so their sides are parallel
+    // to the line.
+    const double usual = (kPencilEndX + kPencilEndY - kHomeX - kHomeY) * kInvSqrt2;
+    const double needed =
+        baseRadius() * kInvSqrt2 + 0.5 * px_ + pencilOutline() + kPencilHalfWidth;
+    // The pencil moves away from the line, down and to the right.
+    const double shift = std::max(0.0, needed - usual) * kInvSqrt2;
+    const double endX = kPencilEndX + shift;
+    const double endY = kPencilEndY + shift;
+
+    // The outline's sides meet well past the point. The pencil is shortened
+    // where that tip would otherwise run into the frame at the bottom.
+    const double tipReach = pencilOutline() * coneSlant() * kPencilCone / kPencilHalfWidth;
+    const double lowestPoint = 1 - frame() - tipReach * kInvSqrt2;
+    const double room = (lowestPoint - endY) * std::numbers::sqrt2;
+    return {endX, endY, std::min(kPencilLength, room)};
+  }
 
   Rgb ground(double x, double y) const {
     const double dx = x - kHomeX;
@@ -105,7 +155,7 @@
     const double l1 = std::abs(x - cx) + std::abs(y - cy);
 
     // Bases: first, second and third, and home plate.
-    const double base = atLeast(0.034, 1.5);
+    const double base = baseRadius();
     const double bases[4][2] = {
         {cx + kBasePath, cy}, {cx, cy - kBasePath}, {cx - kBasePath, cy}, {kHomeX, kHomeY}};
     for (const auto& b : bases) {
@@ -141,49 +191,43 @@
     return kGrass;
   }
 
-  // The pencil, or nullptr where it is not. It lies at 45 degrees, its point
-  // down and to the left, beside the right foul line.
+  // The pencil's colour at (x, y), or nullptr where the pencil is not.
   const Rgb* pencil(double x, double y) const {
-    static constexpr double kEndX = 1.02;  // the eraser's end, past the frame
-    static constexpr double kEndY = 0.44;
-    static constexpr double kLength = 0.62;
-    static constexpr double kHalfWidth = 0.085;
-    static constexpr double kCone = 0.17;  // the sharpened part
-    // At the small sizes its outline is wider in proportion; moving it down
-    // the diagonal keeps it off first base.
-    const double shift = small_ ? 0.035 : 0.0;
+    const double length = pencil_.length;
     // u along the pencil from the eraser's end, v across it.
-    const double ex = x - kEndX - shift;
-    const double ey = y - kEndY - shift;
+    const double ex = x - pencil_.endX;
+    const double ey = y - pencil_.endY;
     const double u = (-ex + ey) * kInvSqrt2;
     const double v = (ex + ey) * kInvSqrt2;
-    const double outline = atLeast(0.018, 1.0);
+    const double outline = pencilOutline();
 
     const auto halfWidth = [&](double along) {
-      return std::min(kHalfWidth, kHalfWidth * std::max(0.0, kLength - along) / kCone);
+      return std::min(kPencilHalfWidth,
+                      kPencilHalfWidth * std::max(0.0, length - along) / kPencilCone);
     };
-    // The outline: the pencil's shape grown by `outline` on every side.
-    const double coneSlant = std::hypot(kCone, kHalfWidth) / kCone;
+    // The outline: the pencil's sides moved out by `outline`, and lengthened
+    // past the point until they meet.
     const double grown =
-        std::min(kHalfWidth + outline, kHalfWidth * (kLength - u) / kCone + outline * coneSlant);
+        std::min(kPencilHalfWidth + outline,
+                 kPencilHalfWidth * (length - u) / kPencilCone + outline * coneSlant());
     if (u < -outline || std::abs(v) >= grown) {
       return nullptr;
     }
-    if (u < 0 || u > kLength || std::abs(v) >= halfWidth(u)) {
+    if (u < 0 || u > length || std::abs(v) >= halfWidth(u)) {
       return &kOutline;
     }
     const double eraser = 0.11;
     const double ferrule = 0.16;
-    const double lead = kLength - kCone * 0.38;
+    const double lead = length - kPencilCone * 0.38;
     if (u < eraser) {
       return &kEraser;
     }
     if (u < ferrule) {
       return &kFerrule;
     }
-    if (u < kLength - kCone) {
+    if (u < length - kPencilCone) {
       // A darker side towards the bottom right gives the body some roundness.
-      return v > kHalfWidth * 0.3 ? &kBodyShade : &kBody;
+      return v > kPencilHalfWidth * 0.3 ? &kBodyShade : &kBody;
     }
     return u < lead ? &kWood : &kLead;
   }
@@ -191,6 +235,7 @@
   double px_;
   bool small_;
   bool striped_;
+  Placement pencil_;  // worked out from px_, so it comes after it
 };
 
 tarvo::Surface drawIcon(int size) {
